The sheet mask test converts sheets of one size only, always as whole bitmaps, and its check of all the bytes takes Allegro's own conversion as the sole reference. A mistake that shows at another width or height, or when the sheet is a part of a larger bitmap, would go unnoticed. Cover a range of widths and more than one height, and a part of a larger sheet whose surroundings must keep their bytes. Also check directly that pixels stored as the mask become zero bytes and that other pixels keep theirs. Existing checks stay.

The test builds its sheets through sheet_in, which takes only a format. The dimensions are fixed: the bitmap is created with kWidth and kHeight, where kHeight is 3, and both loops run to the same constants. bytes_of is tied to the same two constants when it copies the rows out. So each format gets exactly one shape of sheet, and GivesWhatAllegrosMaskConversionGives can only speak for that shape.

That matters because convert_sheet_mask_to_alpha promises more than that. Its header says that it reads and writes the locked pixels directly where the format has four 8-bit channels, and that it leaves every other pixel alone. Code that walks locked memory is where row strides, loop bounds and leftover pixels at the end of a row go wrong. One fixed width exercises very little of this. A sheet one pixel wide, or one row high, is an obvious boundary that nothing here reaches.

The second blind spot is the stride. The sheets are memory bitmaps, and a memory bitmap probably stores its rows back to back, so its pitch equals the width times the pixel size. A conversion that advanced by the row length instead of by the pitch would then still get the right answer. A sub-bitmap separates the two numbers: it shares the memory of its parent, so its rows are shorter than the distance between them. It also has neighbours, which makes it possible to see whether anything outside the given bitmap is touched.

The third point is the reference. The comparison of all bytes uses the result of al_convert_mask_to_alpha, and beyond that the test only checks that the bytes changed and looks at the alpha of the pixels at (0, 0) and (1, 0). For a format that goes through Allegro's conversion anyway, both sides of that comparison run the same code. I want an expectation derived from the bytes before the conversion. The rule is short: a pixel stored exactly like the mask turns into zero bytes, and a pixel stored in any other way keeps its bytes.

I put that rule in a helper, without_mask, which takes the bytes before the conversion and the format. It takes the mask's stored form from the first pixel, because sheet_in always puts kPixels[0] at (0, 0), and the test already treats that pixel as the mask. Deriving the expectation from the Rgba values instead would be wrong for a format with fewer bits per channel. There a colour next to magenta may be stored with the same bits as magenta, and the conversion cannot tell the two apart. Comparing stored bytes handles that case without special treatment. It also matches the header, since transparent black is (0, 0, 0, 0) and is therefore all zero bytes in an RGBA format.

For the sizes, I let sheet_in take a width and a height that default to kWidth and kHeight, so the present calls keep their meaning. bytes_of asks the bitmap for its dimensions instead. I considered making the size a second test parameter, but that would change the parameter type and the generated test names for little gain. A loop inside one test, with a SCOPED_TRACE that names the size, reports a failure just as precisely. Widths from 1 to 2 * kWidth with heights 1 and 4 move the end of the row through the whole colour pattern twice.

Take a sheet of width 1 and height 4 in a format with 4 bytes per pixel. At present sheet_in has no way to build it. With the new parameters it holds the first four entries of kPixels, one per row, which makes 16 bytes. The first 4 bytes are the mask and must become zero. The remaining 12 bytes must stay as they are, because in such a format only opaque magenta itself has the mask's bytes.

For the part, I place a sub-bitmap 4 pixels wide and 2 high at column kWidth - 5 and row 1, so it ends at column kWidth - 2. The pixel at (kWidth - 1, 1) has x + y equal to kWidth, so it takes kPixels[0], the mask, and lies directly to the right of the part. It must keep its bytes. The pixel at (kWidth - 2, 2) also takes kPixels[0] but lies inside the part, so it must become zero. The expected bytes are the original sheet with just the part's two row segments taken from the fully converted version. An overrun by one pixel or a wrong stride then shows up as a difference.

without_mask reads the first pixel, so it must not be given an empty vector, and bytes_of returns one when the lock fails. Each test that uses the helper therefore asserts that the bytes read beforehand are not empty. This also prevents two failed locks from comparing equal and passing.

The existing comparison with Allegro, the check that the bytes changed, and the two alpha checks all stay. They pin down something different, namely agreement with the library. The new cases rest only on what the header promises for any bitmap passed in, so I expect them to hold for the conversion as it stands. Everything they call is in Allegro, GoogleTest or the standard headers the file already uses.

@@ -25,18 +25,19 @@
 constexpr int kWidth = sizeof kPixels / sizeof kPixels[0];
 constexpr int kHeight = 3;
 
-ALLEGRO_BITMAP* sheet_in(int format) {
+// A sheet whose first pixel is always the mask.
+ALLEGRO_BITMAP* sheet_in(int format, int width = kWidth, int height = kHeight) {
   const int old_format = al_get_new_bitmap_format();
   const int old_flags = al_get_new_bitmap_flags();
   al_set_new_bitmap_format(format);
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-  ALLEGRO_BITMAP* sheet = al_create_bitmap(kWidth, kHeight);
+  ALLEGRO_BITMAP* sheet = al_create_bitmap(width, height);
   al_set_new_bitmap_format(old_format);
   al_set_new_bitmap_flags(old_flags);
   ALLEGRO_BITMAP* old_target = al_get_target_bitmap();
   al_set_target_bitmap(sheet);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const Rgba& c = kPixels[(x + y) % kWidth];
       al_put_pixel(x, y, al_map_rgba(c.r, c.g, c.b, c.a));
     }
@@ -50,13 +51,26 @@
       al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
   std::vector<uint8_t> out;
   if (!region) return out;
-  const size_t row = static_cast<size_t>(kWidth) * region->pixel_size;
-  for (int y = 0; y < kHeight; ++y) {
+  const size_t row = static_cast<size_t>(al_get_bitmap_width(sheet)) * region->pixel_size;
+  const int height = al_get_bitmap_height(sheet);
+  for (int y = 0; y < height; ++y) {
     const uint8_t* p = static_cast<const uint8_t*>(region->data) + y * region->pitch;
     out.insert(out.end(), p, p + row);
   }
   al_unlock_bitmap(sheet);
   return out;
+}
+
+// What the bytes of a sheet from sheet_in should become: pixels stored like
+// the first one, the mask, turn into zero bytes and the others stay. Stored
+// bytes are compared, not colours, as a format with fewer bits may store a
+// colour next to magenta as magenta. `bytes` must not be empty.
+std::vector<uint8_t> without_mask(std::vector<uint8_t> bytes, int format) {
+  const size_t size = static_cast<size_t>(al_get_pixel_size(format));
+  const std::vector<uint8_t> mask(bytes.data(), bytes.data() + size);
+  for (size_t i = 0; i < bytes.size(); i += size)
+    if (std::memcmp(&bytes[i], mask.data(), size) == 0) std::memset(&bytes[i], 0, size);
+  return bytes;
 }
 
 class SheetMaskTest : public ::testing::TestWithParam<int> {};
@@ -68,11 +82,13 @@
   ASSERT_NE(theirs, nullptr);
   ASSERT_EQ(al_get_bitmap_format(ours), GetParam());
   const std::vector<uint8_t> before = bytes_of(ours);
+  ASSERT_FALSE(before.empty());
 
   convert_sheet_mask_to_alpha(ours);
   al_convert_mask_to_alpha(theirs, al_map_rgb(255, 0, 255));
 
   EXPECT_EQ(bytes_of(ours), bytes_of(theirs));
+  EXPECT_EQ(bytes_of(ours), without_mask(before, GetParam()));
   EXPECT_NE(bytes_of(ours), before);  // the mask pixels did change
   unsigned char r, g, b, a;
   al_unmap_rgba(al_get_pixel(ours, 0, 0), &r, &g, &b, &a);
@@ -81,6 +97,45 @@
   EXPECT_NE(a, 0);  // magenta with alpha 128 stays
   al_destroy_bitmap(ours);
   al_destroy_bitmap(theirs);
+}
+
+TEST_P(SheetMaskTest, ConvertsSheetsOfOtherSizes) {
+  for (int height : {1, 4})
+    for (int width = 1; width <= 2 * kWidth; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ALLEGRO_BITMAP* sheet = sheet_in(GetParam(), width, height);
+      ASSERT_NE(sheet, nullptr);
+      const std::vector<uint8_t> before = bytes_of(sheet);
+      ASSERT_FALSE(before.empty());
+      convert_sheet_mask_to_alpha(sheet);
+      EXPECT_EQ(bytes_of(sheet), without_mask(before, GetParam()));
+      al_destroy_bitmap(sheet);
+    }
+}
+
+// The part's second row ends with a mask pixel, which goes; the pixel just
+// right of its first row is a mask pixel too, which stays.
+TEST_P(SheetMaskTest, ConvertsOnlyThePartOfASheetItIsGiven) {
+  constexpr int kLeft = kWidth - 5, kTop = 1, kPartWidth = 4, kPartHeight = 2;
+  ALLEGRO_BITMAP* sheet = sheet_in(GetParam());
+  ASSERT_NE(sheet, nullptr);
+  ALLEGRO_BITMAP* part = al_create_sub_bitmap(sheet, kLeft, kTop, kPartWidth, kPartHeight);
+  ASSERT_NE(part, nullptr);
+  const std::vector<uint8_t> before = bytes_of(sheet);
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<uint8_t> cleared = without_mask(before, GetParam());
+  const size_t size = static_cast<size_t>(al_get_pixel_size(GetParam()));
+  std::vector<uint8_t> expected = before;
+  for (int y = kTop; y < kTop + kPartHeight; ++y) {
+    const size_t start = static_cast<size_t>(y * kWidth + kLeft) * size;
+    std::memcpy(&expected[start], &cleared[start], kPartWidth * size);
+  }
+
+  convert_sheet_mask_to_alpha(part);
+  EXPECT_EQ(bytes_of(sheet), expected);
+  al_destroy_bitmap(part);
+  al_destroy_bitmap(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetMaskTest,
